The downmix tests run the effect only through its replacing call. The accumulating call, which adds the fold-down to what the output buffer already holds, is never exercised, although hosts may still use it. A wrong gain there, or lost buffer contents, would pass unnoticed. Please cover it as closely as the replacing call: in each row of the fold-down table, in the comparison with sox's remix, and while the gains are still gliding, including when a host switches between the two calls from block to block. The existing checks must keep their expectations and tolerances.

The effect offers two ways to process a block. `processReplacing` overwrites the output buffer, and `process` adds to what is already there. The record handed to the host carries both as function pointers, and the interface header says of the accumulating one that it is deprecated by the protocol but still called. So it is live behaviour, and a test file about the downmix should hold it to the same standard as the replacing call.

At present it does not. The sox comparison calls `host.processReplacing(in, out)` and compares that block alone. The fold-down table reads its gains from `host.response(c.input)`, which returns the output of one frame and probably goes through the replacing call too. Either way, the table never says what should happen to a buffer that is not empty, and that is the whole point of the accumulating call.

The processor declares one private template, `run<bool Accumulate>`, so the two calls probably share their mixing code and differ only in how the result is stored. That makes agreement between them likely today, but it does not protect it. A later change inside one branch of that template could alter only the accumulating result, and none of the present checks in the table or the sox comparison would notice.

The natural first step is to extend the table, because it already lists each input's gain to both outputs with the polarity cases. After the existing two checks, I send a single frame with 1.0 on the same input through `process`, into a buffer with known contents. I expect those contents plus the row's gain. The gains have settled by then, so the extra frame needs no further waiting.

The known contents matter. With an output buffer of zeros, a call that overwrote instead of adding would give the right numbers. I therefore use `kHeld`, which is 0.25 on the left and -0.5 on the right. The values differ in size and sign, so a mix-up of the two sides shows as well. Both are exact in single precision and add no error of their own.

The C row shows the difference. Its gain is about 0.7079 to both outputs, and the present lines check just that, twice. With the accumulating frame, the expected values are about 0.9579 on the left and 0.2079 on the right. If `process` overwrote the buffer, both would come out at 0.7079 and the row would fail.

The row for LFE at the bottom of its fader is the delicate one, because its gain is only about 0.0000316. On top of 0.25 the left output should be about 0.2500316. Single-precision rounding near that value is far below the 1e-6 tolerance, so the existing tolerance still separates the floor gain from silence. I see no reason to loosen it for the accumulated checks.

Settled gains are not the whole story. Each gain glides towards its target with a 0.1 s time constant, one step per sample, and that state lives in the effect between calls. An accumulating path that advanced the gains wrongly would still end up at the right target, so the table alone cannot catch it. This needs a check made while the gains are moving.

For that I run two instances side by side, with the same settings and the same input. Both settle first, then get the Output fader at -10 dB and an inverted LS-L path. One instance uses only `processReplacing`, while the other alternates, starting with `process`. Each block of the second must match the first, plus `kHeld` when the call accumulates and plus nothing when it replaces. The replacing turns also start from a filled buffer, so they show that the old contents are really discarded.

The block length has to keep the glide alive. At 48000 Hz, 480 frames are 10 ms, so four blocks span 40 ms against a 100 ms time constant. The Output gain starts at 1 and heads for about 0.3162. It should be near 0.935 after the first block and near 0.775 after the fourth. If one kind of call failed to advance the gains, the instances would drift apart well beyond 1e-6.

I considered comparing the two calls with each other everywhere and leaving sox alone. That would be weaker, because both calls could then share a mistake. The sox comparison already has the reference block and a host with settled gains, so processing the same input once more through `process` costs little. The expected result is sox's output plus `kHeld`, within the same 1e-6.

I also thought about letting sox do the addition by feeding it the held values as extra channels. This would change the input file and both remix expressions just to have sox add a constant. Adding the constant in double precision during the comparison is simpler and leaves the sox command as it is.

The glide test needs the same kind of input as the sox test, so the six tones move into `SixTones`, which fills a `Buffers` in place. That also makes the separate `input` vectors and the manual resetting of `in.pointers` unnecessary, since the channel vectors are never replaced. The largest-difference loop becomes `WorstDifference`, with the held value as a parameter. Passing 0 there gives the comparison that the sox test makes today. `std::max` and `std::fill` come from `<algorithm>`, so I include it directly, along with `<vector>`.

I leave out how the output meters behave under accumulation. Whether they should read the effect's own contribution or the sum in the buffer is a separate question, and these tests should not settle it by accident. What they must pin down is the audio: the gain and polarity of each table row on top of existing contents, a shared glide across both kinds of call, and agreement with an outside reference.

@@ -1,5 +1,6 @@
 // The downmix: fold-down matrix, polarity switches, display texts, and agreement
-// with sox's remix.
+// with sox's remix. The audio is checked through both processing calls, the replacing
+// one and the accumulating one.
 #include "plugins/common/BwFaderLaw.h"
 #include "plugins/downmix/DownmixEffect.h"
 #include "plugins/tests/PluginHost.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace plugins::test {
 namespace {
@@ -18,9 +21,42 @@
 const double kMinus10 = FaderGain(-10.0f);
 const double kFloor = FaderGain(-90.0f);  // 10^-4.5
 
+// What the left and right output buffers hold before a call. Neither is 0, so a call that
+// overwrites instead of adding shows up, and they differ, so mixed-up sides do too.
+const float kHeld[2] = {0.25f, -0.5f};
+
+// A stereo output buffer filled with kHeld.
+Buffers HeldOutput(int frames)
+{
+    Buffers out(2, frames);
+    for (size_t c = 0; c < 2; ++c)
+        std::fill(out.data[c].begin(), out.data[c].end(), kHeld[c]);
+    return out;
+}
+
+// Six tones from 110 to 595 Hz, so that swapped channels show up. Each output sums five of
+// them with gains up to 1, which stays under 5 * 0.15 = 0.75.
+Buffers SixTones(int frames, int rate)
+{
+    Buffers in(6, frames);
+    for (int c = 0; c < 6; ++c)
+        for (int n = 0; n < frames; ++n)
+            in.data[size_t(c)][size_t(n)] = static_cast<float>(0.15 * std::sin(2 * 3.141592653589793 * (110 + 97 * c) * n / rate));
+    return in;
+}
+
+// The largest distance of a sample in `actual` from the same sample in `expected` plus `held`.
+double WorstDifference(const std::vector<float>& actual, const std::vector<float>& expected, float held)
+{
+    double worst = 0.0;
+    for (size_t n = 0; n < expected.size(); ++n)
+        worst = std::max(worst, std::abs(double(actual[n]) - (double(expected[n]) + held)));
+    return worst;
+}
+
 // Each case measures the settled gain from one input channel to both outputs on a fresh effect, so
 // parameters not listed keep their defaults. A negative expectation means the path is inverted in
-// polarity.
+// polarity. The accumulating call must add the same gain to what the outputs hold.
 TEST(Downmix, FoldsFiveOneToStereo)
 {
     struct Case {
@@ -62,6 +98,12 @@
         // silent would fail the rows that expect the floor.
         EXPECT_NEAR(out[0], c.left, 1e-6) << c.what;
         EXPECT_NEAR(out[1], c.right, 1e-6) << c.what;
+        Buffers in(6, 1);
+        in.data[size_t(c.input)][0] = 1.0f;
+        Buffers mixed = HeldOutput(1);
+        host.process(in, mixed);
+        EXPECT_NEAR(mixed.data[0][0], kHeld[0] + c.left, 1e-6) << c.what << ", accumulated";
+        EXPECT_NEAR(mixed.data[1][0], kHeld[1] + c.right, 1e-6) << c.what << ", accumulated";
     }
 }
 
@@ -115,21 +157,48 @@
     EXPECT_EQ(effect->takeChannelPeak(0), 1.0f);
 }
 
-// sox's remix of the same input with the same gains agrees within 1e-6.
+// Both calls advance the same gains: an instance that alternates between them stays in step with
+// one that only replaces, while the gains are still on their way to new targets.
+TEST(Downmix, AlternatingCallsShareTheGlide)
+{
+    const int rate = 48000;
+    // Four blocks of 10 ms end well inside the 0.1 s time constant of the gains.
+    const int frames = 480;
+    Buffers in = SixTones(frames, rate);
+    PluginHost replacing("QVLDDownmix");
+    PluginHost alternating("QVLDDownmix");
+    for (PluginHost* host : {&replacing, &alternating}) {
+        ASSERT_NE(host->effect(), nullptr);
+        host->dispatch(effSetSampleRate, 0, 0, nullptr, float(rate));
+        host->settle(rate * 3);
+        host->setParameter(P::kOutput, 0.7596154f);
+        host->setParameter(P::kLsLInv, 1.0f);
+    }
+    for (int block = 0; block < 4; ++block) {
+        Buffers expected(2, frames);
+        replacing.processReplacing(in, expected);
+        const bool adds = block % 2 == 0;
+        Buffers mixed = HeldOutput(frames);
+        if (adds)
+            alternating.process(in, mixed);
+        else
+            alternating.processReplacing(in, mixed);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LT(WorstDifference(mixed.data[c], expected.data[c], adds ? kHeld[c] : 0.0f), 1e-6)
+                << "block " << block << " channel " << c;
+    }
+}
+
+// sox's remix of the same input with the same gains agrees within 1e-6, for both processing calls.
 TEST(Downmix, AgreesWithSoxRemix)
 {
     if (FindSox().empty())
         GTEST_SKIP() << "sox is not installed";
     const int rate = 48000;
     const int frames = 2400;
-    // Six tones from 110 to 595 Hz, so that swapped channels show up. Each output sums five of
-    // them with gains up to 1, which stays under 5 * 0.15 = 0.75.
-    std::vector<std::vector<float>> input(6, std::vector<float>(frames));
-    for (int c = 0; c < 6; ++c)
-        for (int n = 0; n < frames; ++n)
-            input[size_t(c)][size_t(n)] = static_cast<float>(0.15 * std::sin(2 * 3.141592653589793 * (110 + 97 * c) * n / rate));
+    Buffers in = SixTones(frames, rate);
     const auto folder = TempFolder("downmix-sox");
-    ASSERT_TRUE(WriteFloatWave(folder / "in.wav", input, rate));
+    ASSERT_TRUE(WriteFloatWave(folder / "in.wav", in.data, rate));
 
     PluginHost host("QVLDDownmix");
     ASSERT_NE(host.effect(), nullptr);
@@ -138,12 +207,11 @@
     host.setParameter(P::kLfeLR, 0.6f);
     host.dispatch(effSetSampleRate, 0, 0, nullptr, float(rate));
     host.settle(rate * 3);
-    Buffers in(6, frames);
-    in.data = input;
-    for (int c = 0; c < 6; ++c)
-        in.pointers[size_t(c)] = in.data[size_t(c)].data();
     Buffers out(2, frames);
     host.processReplacing(in, out);
+    // The gains have settled, so the same input adds the same block to what the buffer holds.
+    Buffers mixed = HeldOutput(frames);
+    host.process(in, mixed);
 
     // Turns a fader value into dB, then into a factor for sox. Six decimals put a gain off by at
     // most 5e-7, and the 0.15 amplitude shrinks that further below the 1e-6 limit.
@@ -160,10 +228,8 @@
     ASSERT_EQ(reference.size(), 2u);
     ASSERT_EQ(reference[0].size(), size_t(frames));
     for (size_t c = 0; c < 2; ++c) {
-        double worst = 0.0;
-        for (size_t n = 0; n < size_t(frames); ++n)
-            worst = std::max(worst, std::abs(double(out.data[c][n]) - reference[c][n]));
-        EXPECT_LT(worst, 1e-6) << "channel " << c;
+        EXPECT_LT(WorstDifference(out.data[c], reference[c], 0.0f), 1e-6) << "channel " << c;
+        EXPECT_LT(WorstDifference(mixed.data[c], reference[c], kHeld[c]), 1e-6) << "channel " << c << ", accumulated";
     }
 }
 
